TQGamutToneMap does all its work in one run of single-letter variables. The formula that weakens the curve's effect as the colour gets more saturated is written out three times, and the chroma gain is tangled up with the luma fitting. This makes the colour maths hard to check and risky to adjust. Please restructure the function so that the luma limits at the colour's hue, the saturation weighting and the chroma gain are each stated once under descriptive names. This is purely a readability change: the resulting Y, Cb and Cr must stay the same.

After the hue is found, TQGamutToneMap reads the cusp's chroma G and luma V, and from then on the code is a chain of short names: l and m are the upper and lower luma limits, t and u are the same limits after the curve, v and w are the limits the luma is fitted into, and vc, C, D, E and F lead to the chroma gain. The arithmetic is sound, but the names do not say which of these are lumas, which are chromas and which are parameters of a line. I have to rebuild that each time I read it.

The clearest sign of the problem is the expression that multiplies a curve value by G - h, adds the uncurved value times h, and divides by G and by 256. It appears for t, for u and again for A. It is one rule: the more saturated the colour, the less the curve counts. With three copies, a change to the weighting has to be made three times, and a missed copy would move the colour differently from the limits it is fitted between.

Two quantities deserve a type. The first is the cube at one hue together with the colour's chroma, because G, V and h always travel together. I make that HueSlice, with Upper and Lower for the two straight lines, Blend for the weighting, and Move for sending a limit through the curve. The second is a pair of luma limits, LumaRange, because the code has a moved pair and a target pair and keeps mixing their members in one expression. The gain derivation then becomes ChromaGain, which takes the slice, the target range and the fitted luma.

I consider plain free functions taking G, V and h, but each call would then pass three doubles in a row, which are easy to swap without any complaint from the compiler. Merely renaming the locals would leave the repeated formula in place. All the new pieces belong in the unnamed namespace, because no other file needs them and the signature of TQGamutToneMap does not change.

The results have to stay the same, because ColourBalance.cpp and ProduceTables.cpp put colours through this function and probably feed the results into correction tables. I therefore keep the order of the floating-point operations. Blend computes curved * (cuspChroma - chroma) + plain * chroma, then divides by cuspChroma and then by 256, exactly as today. Move passes 256.0 * limit as the plain value, and since 256.0 * l * h already groups from the left, the product is the same. The limits still go through Round before Index, while the colour's own luma still uses r + 0.5 without Round.

An ordinary colour shows the path. Take h = 50, G = 100 and V = 150, so the limits are 202.5 and 75, with Y = 120 and a curve that adds 2560, which is 10 luma levels, wherever it is read. Today t is 207.5, u is 80 and A is 125. Both caps, 138.75 and 228, lie above the moved limits, so the fit leaves A at 125. In the gain part vc is 80, D is about 53.33 and E is -38.25, and the gain comes out at about 1.043, above the 1.017 from the luma ratio. In the new form moved is 80 and 207.5, target is the same pair, and ChromaGain returns the same 1.043.

A colour beyond its cusp is the case where a tidy-up could easily change behaviour. With h = 120 and the other values unchanged, the upper limit is 129 and the lower one 180, so the range is inverted, and G - h is -20. The moved limits become 127 and 178, the test against 0.001 fails, and the fit is skipped. A ends at 118, slightly darker than the input although the curve brightens, and the gain is about 1.004. Whether that is desirable is a separate question about the colour result, so I neither clamp the chroma nor sort the limits. The new code gives 118 and 1.004 as well.

One detail of the gain is easy to lose. The line is evaluated at A, the luma before its clamp to 0..255, whereas the luma ratio uses yNew. ChromaGain therefore has to receive the unclamped value, and I say so in its comment. Both guards also stay as greater-than tests: a chroma difference or slope that is too small, or a chroma near zero, gives a gain of 1.0, and so does a NaN in any of them. The std::max calls that follow remain in TQGamutToneMap, because they combine this gain with the luma ratio.

The comment at the top of the file describes the same sequence in prose, so it should point to the names that now carry each step. The worked example with 202.5 and 75 moves to the two limit lines in HueSlice, rewritten with the member names. The note on reading the chroma off a line moves into ChromaGain, since the variables it mentions no longer exist under their old names.

AutoFixTablesTest.cpp already runs TQGamutToneMap with three curves, called id, dark and bright, and those checks must pass untouched. To pin this restructuring down more tightly, a test could build small GamutCusps tables filled with 100 and 150 and compare the two examples above, one inside the cusp and one beyond it. A neutral colour with Cb and Cr at 0 is also worth including, because there the chroma difference is 0 and the first guard alone decides that ChromaGain returns 1.0.

@@ -1,7 +1,8 @@
 /*
  * Applies a tone curve to one YCbCr colour with regard to the RGB cube's limits at its hue. The
- * hue selects a cusp, which gives the upper and lower luma limits at the colour's chroma. The new
- * luma is fitted between the moved limits, and the chroma gain is then derived from it. A curve
+ * hue selects a cusp, which gives the upper and lower luma limits at the colour's chroma
+ * (HueSlice). The new luma is fitted between the moved limits, and the chroma gain is then derived
+ * from it (ChromaGain, then the luma ratio). A curve
  * that darkens the colour skips all this and leaves the chroma alone.
  */
 #include "phototune/autofix/GamutToneMap.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Two luma limits in units of 0..255; low lies above high for a colour beyond its cusp.
+struct LumaRange {
+  double low, high;
+};
+
 // A curve index of a value that may leave 0..255 (a colour beyond its cusp).
 int Index(double v) {
   // The negated test also sends NaN to 0.
@@ -23,6 +29,39 @@
 }
 
 double Round(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The cube at one hue, given by its cusp, and the chroma of the colour looked at.
+struct HueSlice {
+  double cuspChroma, cuspLuma, chroma;
+
+  // Straight lines from white and from black to the cusp: chroma = 50, cuspChroma = 100 and
+  // cuspLuma = 150 give an upper limit of 202.5 and a lower one of 75.
+  double Upper() const { return 255.0 + (cuspLuma - 255.0) * chroma / cuspChroma; }
+  double Lower() const { return cuspLuma * chroma / cuspChroma; }
+  // Mixes two 8.8 lumas into one of 0..255; the curve counts less the higher the chroma is.
+  double Blend(double curved, double plain) const {
+    return (curved * (cuspChroma - chroma) + plain * chroma) / cuspChroma / 256.0;
+  }
+  double Move(const int32_t* curve, double limit) const {
+    return Blend(curve[Index(Round(256.0 * limit))], 256.0 * limit);
+  }
+};
+
+// The chroma's factor, at least 1, for a fitted luma that is not yet clamped to 0..255.
+double ChromaGain(const HueSlice& slice, const LumaRange& target, double luma) {
+  const double chroma = slice.chroma;
+  const double low = std::min(std::clamp(target.low, 0.0, 255.0), slice.cuspLuma);
+  const double edge = std::clamp(low * slice.cuspChroma / slice.cuspLuma, 0.0, slice.cuspChroma);
+  const double start = std::min(2.0 * chroma, edge);
+  if (std::fabs(chroma - start) > 0.001) {
+    const double slope = (target.high - low) / (chroma - start);
+    const double offset = low - slope * start;
+    // Reads the chroma for luma off the line through (start, low) and (chroma, target.high).
+    if (std::fabs(slope) > 0.001 && chroma > 0.001)
+      return std::max(1.0, (luma - offset) / slope / chroma);
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -55,39 +94,26 @@
   }
   const double h = std::sqrt(Cb * Cb + Cr * Cr);
   const int k = TQHueAngleCb(static_cast<int>(4.0 * Cb), static_cast<int>(4.0 * Cr));
-  const double G = tables.chroma[k], V = tables.luma[k];
-
-  // Straight lines from white and from black to the cusp: h = 50, G = 100 and V = 150 give l =
-  // 202.5 and m = 75.
-  const double l = 255.0 + (V - 255.0) * h / G;
-  const double m = V * h / G;
-  const double t = (curve[Index(Round(256.0 * l))] * (G - h) + 256.0 * l * h) / G / 256.0;
-  const double u = (curve[Index(Round(256.0 * m))] * (G - h) + 256.0 * m * h) / G / 256.0;
+  const HueSlice slice{tables.chroma[k], tables.luma[k], h};
+  const double upper = slice.Upper(), lower = slice.Lower();
+  const LumaRange moved{slice.Move(curve, lower), slice.Move(curve, upper)};
 
   double r = 256.0 * Y;
   const double val = curve[Index(r + 0.5)];
   // 6400 is 25 luma levels in 8.8, the furthest r may lag behind the curve.
   if (val - r > 6400.0) r = val - 6400.0;
-  double A = (val * (G - h) + r * h) / G / 256.0;
+  double luma = slice.Blend(val, r);
 
-  const double v = std::min((l + m) / 2.0, u);
-  const double w = std::min(l + (l - m) * 0.2, t);
-  if (t - u > 0.001) {
-    const double s = (A - u) / (t - u);
-    A = (1.0 - s) * v + s * w;
+  // The moved limits, capped at the middle of the old range and a fifth of its height above it.
+  const LumaRange target{std::min((upper + lower) / 2.0, moved.low),
+                         std::min(upper + (upper - lower) * 0.2, moved.high)};
+  if (moved.high - moved.low > 0.001) {
+    const double place = (luma - moved.low) / (moved.high - moved.low);
+    luma = (1.0 - place) * target.low + place * target.high;
   }
-  const double yNew = std::clamp(A, 0.0, 255.0);
+  const double yNew = std::clamp(luma, 0.0, 255.0);
 
-  const double vc = std::min(std::clamp(v, 0.0, 255.0), V);
-  const double C = std::clamp(vc * G / V, 0.0, G);
-  const double D = std::min(2.0 * h, C);
-  double gain = 1.0;
-  if (std::fabs(h - D) > 0.001) {
-    const double E = (w - vc) / (h - D);
-    const double F = vc - E * D;
-    // Reads the chroma for luma A off the line through (D, vc) and (h, w).
-    if (std::fabs(E) > 0.001 && h > 0.001) gain = std::max(1.0, (A - F) / E / h);
-  }
+  double gain = ChromaGain(slice, target, luma);
   if (std::fabs(Y) > 0.001) gain = std::max(gain, 0.6 + 0.4 * yNew / Y);
   gain = std::max(gain, 1.0);
 
